The run screen's tests use each part for a single run. The screen is shown once, the multiplier bar is never hidden and reopened, the distance bar knows one track, the indicator never rises a second time, and no two tips overlap. State left over from an earlier run could therefore leak into the next one unnoticed. Please cover repeated use: a reopened screen with new progress, a reopened multiplier bar, a longer next track, repeated rises including one that interrupts a descent, and two overlapping tips. Existing checks must stay as they are.

The weakness is in how the tests use the screen, and SetUp shows it first. It stores level 7 and a balance of 1234567, creates "Run HUD" in a local variable called screen, and keeps that object inactive until the fields are assigned. When SetUp returns, the local variable is gone, so a test has no direct way to hide the screen and show it again. Showing it is covered for the first time only.

That matters because the header of RunningUi documents OnEnable as filling the screen each time it is shown. A regression that moved the filling into Awake would still satisfy a test that activates the screen once, since the first activation runs both callbacks. Only a second activation separates the two, and the stored progress has to differ by then, or stale labels would look correct.

So the fixture should keep the screen as a member beside hud. SetUp then assigns the member instead of declaring a local variable, and its order stays the same: the screen is still inactive while its labels are created. I prefer this to reaching the object through hud->gameObject(). That would work, but the tests hide and show the screen, and a named member says so directly, in the same way as the labels and bars next to it.

For the reopened screen I want a short table of runs. Today the only values the screen opens with are 7 and 1234567. In the new test, the second opening stores level 8 and 25000 points and must show "8" and "25,000". The third uses 9 and 3000000, which must read "9" and "3M". The last goes back to level 1 and an empty balance, "1" and "0", so the labels are seen to follow the stored progress downwards too.

Before each reopening, the test has to dirty what the opening is meant to clean. It sets the distance bar to 0.8 without animation and shows the multiplier bar, and it asserts that the bar is active, because a bar that was already hidden would prove nothing. After the reopening the distance must be exactly 0 and the multiplier bar must be inactive again.

The multiplier bar has a similar gap. The present check ends by expecting kStage1 on the fill after a single ShowNormalBossProgressor. I want the complete cycle three times: show, collect cells, stop the label's animation, hide. Each pass must begin at "x1.0" in the first colour, and 10 cells must then give "x1.5" and a fill target of 0.5, whatever the previous tunnel reached.

Inside a pass I send 20, 40 and 75 cells in that order instead of jumping straight to 75. The crowd probably reaches the later stages by passing the earlier ones, and what the colour does on a jump is a separate question that this test should not settle by accident. At 75 cells the label must read "x4.8" and the fill must have the third colour. I assert both, because they are the leftovers that the next pass has to clear.

I leave one thing out on purpose: the bar's target value directly after it is shown again. Whether ShowNormalBossProgressor resets the target or leaves that to the first cells still has to be checked, and the documented behaviour does not promise either. The target after 10 cells is well defined, so that is the value the test pins down.

The distance bar needs a second track, not just a second opening. The test ends the first track at z 40 and puts the crowd's centre at z 30, which gives 0.75. It then hides the screen, moves the end to z 80 and the centre to z 20, and steps once. The bar must still hold 0.75, since a behaviour on an inactive object receives no FixedUpdate. Showing the screen must bring it to 0 before any frame is stepped.

The values on the longer track are chosen to tell the two ends apart. A centre at z 40 must give 0.5 when the end is at z 80, while a HUD that had remembered the old end would show 1. For z 20 the expected value is 0.25 against a wrong 0.5, and z 80 must fill the bar completely. This test builds its own level manager, inactive until the component is attached, so it shares no state with any other test.

On the indicator, the present check ends with OriginY at 120 and the remark that the origin is read once. Reading the getter after one round trip is a weak form of that claim. Three rises in a row say more: each must reach 240 and each descent must settle at 120. If a rise took its target from a drifting position, the later heights would move away from these values.

The same test then asks for a rise in the middle of a descent. The neighbouring test already interrupts a rise with AnchorMoveDown, but the opposite direction is untested. After 0.36 s of the descent the indicator must be below 240, and 0.72 s after the new AnchorMoveUp it must be at 240 again. This pins down that the target comes from the origin and not from wherever the indicator happens to be. I do not read it as proof that the old tween was cancelled, because the later tween could finish last anyway.

Tips are the last part, and here the second use overlaps the first. One tip is spawned, 0.6 s pass, and another follows. At 1.16 s both must exist. At 1.22 s the first must be gone, while the second is only 0.62 s old and must remain. The second is then checked at ages of 1.16 s and 1.22 s. PlayerLifeIndicator declares a tip lifetime of 1.2 s, so both pairs of readings enclose the expected end, and they fall on whole frames of 0.02 s. References held through engine::Ref are needed because the tips are destroyed during the test.

The comment at the top of the file also needs attention. It speaks of one distance test, which stops being true, and it should say why some tests repeat a whole use. Nothing in the game itself has to change, and the existing expectations keep their values. I keep each repeated use in a test of its own, so that a failure names the part that carried state over instead of hiding behind a first-run check.

@@ -2,9 +2,10 @@
  * Checks the run screen's labels and bars, and the life count that follows the crowd. The first
  * fixture builds the screen by hand while it is inactive, assigns the HUD's fields and then
  * activates it, because becoming active is what fills it. Most tests then call the HUD directly
- * and read labels, colours and bar targets; the distance test moves the crowd and steps the world
+ * and read labels, colours and bar targets; the distance tests move the crowd and step the world
  * instead. The second fixture ties an indicator to a crowd and times its moves and tips, reading
- * just before and just after each expected end.
+ * just before and just after each expected end. Some tests use a part several times over, so that
+ * anything an earlier use leaves behind shows up in the next one.
  */
 #include "game/ui/RunningUi.h"
 
@@ -31,6 +32,7 @@
 class RunningUiTest : public run_test::RunWorld {
 protected:
     RunningUi* hud = nullptr;
+    engine::GameObject* screen = nullptr;  // the object hud sits on; tests hide and show it
     engine::ui::Text* levelLabel = nullptr;
     engine::ui::Text* balanceLabel = nullptr;
     engine::ui::Text* rateLabel = nullptr;
@@ -48,7 +50,7 @@
     void SetUp() override {
         GameData::SetLevel(7);
         GameData::SetPoint(1234567);
-        engine::GameObject* screen = Element(nullptr, "Run HUD");
+        screen = Element(nullptr, "Run HUD");
         // Kept inactive until the fields are assigned; filling the screen earlier would find its
         // labels unset.
         screen->SetActive(false);
@@ -97,6 +99,35 @@
     EXPECT_FALSE(multiplier->gameObject().IsActiveSelf());
 }
 
+TEST_F(RunningUiTest, ShowingTheScreenAgainFillsItForTheNextRun) {
+    struct Run {
+        int level;
+        int points;
+        const char* levelText;
+        const char* balanceText;
+    };
+    // The last run goes back to level 1 and an empty balance, so the labels are seen to follow the
+    // stored progress downwards too.
+    const Run runs[] = {{8, 25000, "8", "25,000"}, {9, 3000000, "9", "3M"}, {1, 0, "1", "0"}};
+    for (const Run& run : runs) {
+        // What the run before leaves behind: a distance bar well on its way and an open
+        // multiplier bar.
+        distance->SetValue(0.8f, false);
+        hud->ShowNormalBossProgressor();
+        ASSERT_TRUE(multiplier->gameObject().IsActiveSelf()) << "level " << run.level;
+
+        screen->SetActive(false);
+        GameData::SetLevel(run.level);
+        GameData::SetPoint(run.points);
+        screen->SetActive(true);
+        Step();
+        EXPECT_EQ(levelLabel->text, run.levelText);
+        EXPECT_EQ(balanceLabel->text, run.balanceText);
+        EXPECT_EQ(distance->GetValue(), 0.0f) << "level " << run.level;
+        EXPECT_FALSE(multiplier->gameObject().IsActiveSelf()) << "level " << run.level;
+    }
+}
+
 TEST_F(RunningUiTest, NumbersWithDigitGroups) {
     const std::pair<long long, const char*> cases[] = {
         {0, "0"}, {999, "999"}, {1000, "1,000"}, {25000, "25,000"}, {1234567, "1,234,567"}, {-4500, "-4,500"}};
@@ -124,6 +155,30 @@
     EXPECT_EQ(rateLabel->text, "x1.0");
     EXPECT_EQ(rateLabel->color, kStage1);
     EXPECT_EQ(fill->color, kStage1);
+}
+
+TEST_F(RunningUiTest, EveryTunnelStartsTheMultiplierBarOver) {
+    for (int tunnel = 1; tunnel <= 3; ++tunnel) {
+        hud->ShowNormalBossProgressor();
+        EXPECT_TRUE(multiplier->gameObject().IsActiveSelf()) << "tunnel " << tunnel;
+        EXPECT_EQ(rateLabel->text, "x1.0") << "tunnel " << tunnel;
+        EXPECT_EQ(rateLabel->color, kStage1) << "tunnel " << tunnel;
+        EXPECT_EQ(fill->color, kStage1) << "tunnel " << tunnel;
+
+        hud->UpdateNormalBossProgress(10);
+        EXPECT_EQ(rateLabel->text, "x1.5") << "tunnel " << tunnel;
+        EXPECT_NEAR(multiplier->GetTargetValue(), 0.5f, 1e-6) << "tunnel " << tunnel;
+        EXPECT_TRUE(rateAnimator->GetBool(RunningUi::kIncreasingParameter)) << "tunnel " << tunnel;
+
+        // On through the second stage into the third: the leftovers the next tunnel must clear.
+        for (int cells : {20, 40, 75}) hud->UpdateNormalBossProgress(cells);
+        ASSERT_EQ(rateLabel->text, "x4.8") << "tunnel " << tunnel;
+        ASSERT_EQ(fill->color, kStage3) << "tunnel " << tunnel;
+        hud->StopRateTextAnim();
+        EXPECT_FALSE(rateAnimator->GetBool(RunningUi::kIncreasingParameter)) << "tunnel " << tunnel;
+        hud->HideNormalBossProgressor();
+        EXPECT_FALSE(multiplier->gameObject().IsActiveSelf()) << "tunnel " << tunnel;
+    }
 }
 
 TEST_F(RunningUiTest, CellsInTheTunnelFillStagesOfTwentyEachInItsColour) {
@@ -181,6 +236,36 @@
     }
 }
 
+TEST_F(RunningUiTest, TheDistanceBarStartsOverOnALongerTrack) {
+    Core::Crowd* crowd = MakeCrowd();
+    engine::GameObject* levels = world.CreateGameObject("Level Manager");
+    levels->SetActive(false);
+    auto* manager = levels->AddComponent<Core::LevelManager>();
+    levels->SetActive(true);
+    manager->lastBlockEndPos = {0, 0, 40};
+    crowd->playerCenter->transform().SetPosition({0, 0, 30});
+    Step();
+    EXPECT_FLOAT_EQ(distance->GetValue(), 0.75f);
+
+    // The next track is laid while the screen is hidden, and a hidden screen follows nothing.
+    screen->SetActive(false);
+    manager->lastBlockEndPos = {0, 0, 80};
+    crowd->playerCenter->transform().SetPosition({0, 0, 20});
+    Step();
+    EXPECT_FLOAT_EQ(distance->GetValue(), 0.75f);
+    // Showing the screen empties the bar at once, before any frame is stepped.
+    screen->SetActive(true);
+    EXPECT_EQ(distance->GetValue(), 0.0f);
+
+    // Measured against the old end, z 40 would already fill the bar.
+    const std::pair<float, float> cases[] = {{20, 0.25f}, {40, 0.5f}, {80, 1}};
+    for (auto [z, expected] : cases) {
+        crowd->playerCenter->transform().SetPosition({0, 0, z});
+        Step();
+        EXPECT_FLOAT_EQ(distance->GetValue(), expected) << "z " << z;
+    }
+}
+
 // An indicator resting at y 120, linked to a crowd so that its count follows the members.
 class LifeIndicatorTest : public run_test::RunWorld {
 protected:
@@ -250,6 +335,28 @@
     EXPECT_FLOAT_EQ(indicator->OriginY(), 120);  // the origin is read once
 }
 
+TEST_F(LifeIndicatorTest, EveryRiseReachesTheSameHeight) {
+    for (int rise = 1; rise <= 3; ++rise) {
+        indicator->AnchorMoveUp();
+        StepSeconds(0.72);
+        EXPECT_FLOAT_EQ(rect->GetAnchoredY(), 240) << "rise " << rise;
+        indicator->AnchorMoveDown();
+        StepSeconds(0.72);
+        EXPECT_FLOAT_EQ(rect->GetAnchoredY(), 120) << "rise " << rise;
+    }
+
+    // A rise asked for in mid-descent still aims at twice the origin, not at twice the height it
+    // starts from.
+    indicator->AnchorMoveUp();
+    StepSeconds(0.72);
+    indicator->AnchorMoveDown();
+    StepSeconds(0.36);
+    EXPECT_LT(rect->GetAnchoredY(), 240);
+    indicator->AnchorMoveUp();
+    StepSeconds(0.72);
+    EXPECT_FLOAT_EQ(rect->GetAnchoredY(), 240);
+}
+
 TEST_F(LifeIndicatorTest, AFlatteningDuringTheRiseTakesOverFromWhereItIs) {
     indicator->AnchorMoveUp();
     StepSeconds(0.3);
@@ -278,4 +385,28 @@
     EXPECT_FALSE(handle);
 }
 
+TEST_F(LifeIndicatorTest, OverlappingTipsEachLiveTheirOwnTime) {
+    indicator->SpawnTip("+ 5");
+    StepSeconds(0.6);
+    indicator->SpawnTip("+ 7");
+    // The count label comes first, then the tips in the order they were spawned.
+    ASSERT_EQ(indicator->transform().GetChildCount(), 3);
+    engine::Ref<engine::GameObject> first(&indicator->transform().GetChild(1)->gameObject());
+    engine::Ref<engine::GameObject> second(&indicator->transform().GetChild(2)->gameObject());
+    EXPECT_EQ(first->GetComponentInChildren<engine::ui::Text>()->text, "+ 5");
+    EXPECT_EQ(second->GetComponentInChildren<engine::ui::Text>()->text, "+ 7");
+
+    // The first tip is 1.16 s old and then 1.22 s; the second is 0.6 s younger.
+    StepSeconds(0.56);
+    EXPECT_TRUE(first);
+    StepSeconds(0.06);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    // Now the second reaches 1.16 s and then 1.22 s.
+    StepSeconds(0.54);
+    EXPECT_TRUE(second);
+    StepSeconds(0.06);
+    EXPECT_FALSE(second);
+}
+
 }  // namespace
